The Qt read-back tests save a picture only at its own size and with its rows packed one directly after the other. The window, however, saves its client area, which can be larger or smaller than the picture, and a buffer may have spare words at the end of each row. An independent reader should confirm both cases at 24 and 32 bits: the picture at the top left, the fill colour beyond it, the excess cut off, and no spare word in the file. Otherwise a wrong margin or crop could go unnoticed here. The existing pixel checks must stay as strict as they are.

QtReadsTheRightPixelsAt24And32Bits builds a vector of Pattern colours, wraps it in a CPixelBufferSource, saves it and compares every pixel with what Qt reads. The source gets only the pointer, the width, the height and the depth, so the stride takes its default, which is the width. The saved image always has the dimensions of the picture. This is a good check of row order, channel order and padding, but it exercises only the simplest form of the source.

CPixelBufferSource promises more than that. SetArea turns it into an area of another size with the picture at the top left, a fill colour beyond the picture, and anything outside the area left out. The window saves its client area this way, so this is an ordinary path for a user's file and not a corner of the interface. The constructor also accepts a stride in words that may exceed the width. Neither feature is read back here by a reader that shares no code with the writer.

The two features belong in one test because they fail in related ways. When the area is wider than the picture, the writer has to stop reading a row at the picture's width and continue with the fill. If it reads on instead, it picks up whatever follows in memory. With packed rows that is the start of the next row. With a wider stride it is the spare words first. Putting a recognisable colour in those spare words makes either mistake show as a wrong pixel.

I take a picture of 37 by 21 with a stride of 40, so three spare words close each row, and they hold 0xFF00FF. The fill is 0x204060, whose three channels differ, so a fill with red and blue swapped is caught as well. Neither colour occurs in the picture. The red channel of Pattern is x * 37 + 11 modulo 256, which first reaches 0x20 in column 49 and 0xFF in column 228, and the picture ends at column 36. A margin pixel therefore cannot match by luck when it holds a picture colour.

One example is the area of 50 by 30. Pixel (37, 0) lies just right of the picture and must be 0x204060. A writer that ran past the row end would put 0xFF00FF there, and three columns further, at (40, 0), it would put the first pixel of the next row, 0x0B3609. Likewise, a writer that ignored the stride would take 0xFF00FF for pixel (0, 1), where 0x0B3609 is right. With the present packed buffer the word at index width is the first pixel of row 1 in any case, so ignoring the stride changes nothing there.

Cropping needs its own example because the file stores the bottom row first. For an area of 18 by 12, the top left pixel must still be Pattern(0, 0), which is 0x0B03C8. If the crop kept the bottom twelve rows of the picture instead of the top twelve, that pixel would come from row 9 and read 0x0BCE11. This slip is easy to make when rows are counted in file order, and a picture saved at its own size cannot reveal it.

The areas should cover both directions independently. Besides larger in both and smaller in both, I want wider but lower, 50 by 12, and narrower but higher, 18 by 30, since one dimension then crops while the other fills. An area of exactly 37 by 21 keeps the stride check free of any margin or crop. At 24 bits the widths 50, 18 and 37 take 150, 54 and 111 bytes, so they need 2, 2 and 1 filling bytes, and row padding takes part in each of these cases.

The expected colour follows from a simple rule: Pattern inside the picture, the fill outside it. I prefer to state that rule per pixel in the test rather than assemble an expected QImage. A per-pixel comparison names the coordinates of the first wrong pixel, whereas comparing whole images only says that they differ. The present test already has such a loop, and a picture saved whole is the case where the picture and the area have the same size. So the comparison becomes a shared helper that takes both sizes and the fill, and the existing test calls it with equal sizes and a fill of 0 that is never consulted.

Moving the loop into a helper has one trap. An ASSERT_EQ inside a void function returns only from that function, so the calling test would carry on with the next depth. Today the first wrong pixel ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE of the caller still tells which size and depth failed. The width and height checks move along with the loop and stay fatal, because reading pixels of an image with the wrong dimensions makes no sense.

Building the words becomes shared in the same manner. The helper takes the width, the height and the stride, and writes the spare colour wherever the column is past the width. With a stride equal to the width that condition is always in favour of Pattern, so the existing test gets exactly the words it gets now, in the same order. The sizes go around as QSize, which belongs to the Qt library that the tests already use and only needs its header included.

I leave the test of the Format_RGB32 image alone. It compares whole images on purpose, and its subject is handing over the QImage's memory as it is. The production code needs no change either: the expectations follow from what SetArea and the stride parameter promise. I also do not test areas of zero or negative size, because those are a question of refusal rather than of pixels, and a file that is never written gives Qt nothing to read.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <unistd.h>
@@ -33,6 +34,19 @@
     return r << 16 | g << 8 | b;
 }
 
+// What PatternWords puts between the rows. It belongs to no pixel, so no file may show it.
+constexpr uint32_t GAP = 0xFF00FF;
+
+// The picture as the source takes it: Pattern's colours, `stride` words from one row to the next.
+std::vector<uint32_t> PatternWords(int width, int height, int stride)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            words.push_back(x < width ? Pattern(x, y) : GAP);
+    return words;
+}
+
 QImage ReadBack(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path), "bmp");
@@ -41,6 +55,21 @@
     // image still goes back, and its width of 0 fails the caller's comparison.
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     return image;
+}
+
+// The image is `area` large, with the Pattern picture at its top left and `fill` beyond it.
+void ExpectArea(const QImage& image, const QSize& picture, const QSize& area, uint32_t fill)
+{
+    ASSERT_EQ(image.width(), area.width());
+    ASSERT_EQ(image.height(), area.height());
+    // QImage::pixel sets the alpha byte to 0xFF for an opaque picture, so only the low 24 bits
+    // are compared.
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            const uint32_t expected = inside ? Pattern(x, y) : fill;
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(BitmapFileQtTest, QtReadsTheRightPixelsAt24And32Bits)
@@ -53,23 +82,41 @@
         int width, height;
     } sizes[] = {{7, 5}, {101, 3}, {1, 1}, {64, 33}};
     for (const auto& size : sizes) {
-        std::vector<uint32_t> words;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                words.push_back(Pattern(x, y));
+        const std::vector<uint32_t> words = PatternWords(size.width, size.height, size.width);
         for (int bits : {24, 32}) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << bits);
             CPixelBufferSource source(words.data(), size.width, size.height, bits);
             const std::string path = dir.File("p.bmp");
             ASSERT_TRUE(SaveBitmapFile(path, source, {}));
             const QImage image = ReadBack(path);
-            ASSERT_EQ(image.width(), size.width);
-            ASSERT_EQ(image.height(), size.height);
-            // QImage::pixel sets the alpha byte to 0xFF for an opaque picture, so only the low 24
-            // bits are compared.
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, Pattern(x, y)) << "at " << x << "," << y;
+            const QSize whole(size.width, size.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectArea(image, whole, whole, 0));
+        }
+    }
+}
+
+// The window saves its client area, which can be larger or smaller than the picture it shows.
+TEST(BitmapFileQtTest, AnAreaFillsBeyondThePictureAndCutsOffTheRest)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const QSize picture(37, 21);
+    // Three GAP words follow each row: reading past the picture's width shows them.
+    const int stride = 40;
+    // Red is 0x20 first in column 49 and 0xFF first in column 228, so neither the fill nor GAP
+    // is a colour of the picture.
+    const uint32_t fill = 0x204060;
+    const std::vector<uint32_t> words = PatternWords(picture.width(), picture.height(), stride);
+    // Larger, smaller, larger in one direction only, and the picture's own size.
+    const QSize areas[] = {{50, 30}, {18, 12}, {50, 12}, {18, 30}, {37, 21}};
+    for (const QSize& area : areas) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " at " << bits);
+            CPixelBufferSource source(words.data(), picture.width(), picture.height(), bits, stride);
+            source.SetArea(area.width(), area.height(), fill);
+            const std::string path = dir.File("area.bmp");
+            ASSERT_TRUE(SaveBitmapFile(path, source, {}));
+            ASSERT_NO_FATAL_FAILURE(ExpectArea(ReadBack(path), picture, area, fill));
         }
     }
 }
